The layout tests for `fit_picture` fit only to a 320x200 frame, so code that ignored the requested frame size, or mixed up its width and height, could still pass. Please have the tests cover smaller, larger, upright and square frames, including a picture that already matches a frame other than 320x200. Averaging and interpolation are checked only across columns, so please check them down the rows too, with the colour channels told apart when shrinking. The refusal test should try zero and a negative value for each of the four sizes.

`fit_picture` takes the frame's width and height as parameters, but the layout checks never vary them. The helper `expect_layout` loops to 200 and 320 and indexes with a stride of 320, and the table loop passes the literals 320 and 200. An implementation with those two numbers written into its body would satisfy the table as it stands. That is the main gap I want to close.

The helper has to change first, because it would misread any other frame. Take a 640x480 frame and the pixel at column 100, row 20, which is at index 12900. With the present stride of 320, that index is visited as column 100, row 40. If the picture is placed from row 40, a correct black pixel is therefore judged as being inside the picture and reported as wrong. With the stride taken from the frame size, the same index is visited as row 20 and is expected to be black.

I add a small `frame_size` struct and a `show_frame` constant of 320x200, and `expect_layout` gets the size as a last parameter that defaults to `show_frame`. I could make the parameter mandatory, but then calls that really do mean the show's frame would have to repeat it for no benefit. The table follows the same idea: its struct gets a last field, `frame`, with `show_frame` as the default member initialiser. The present rows keep their meaning untouched, and only a row about another frame has to name one.

A separate test with its own table is the obvious alternative. It would duplicate the loop, the null check and the check that the result is not the source. The question in both cases is the same, namely where the picture lands, so one table is the better home for it.

The new layouts need expected values that do not depend on how an odd remainder is rounded. A 320x200 picture in 640x480 can double to 640x400, which leaves 80 rows and so a top of 40. A 50x50 picture in an upright 200x320 frame grows to 200x200 with its top at 60. An 80x240 picture in a 120x120 frame halves to 40x120 with its left edge at 40. A 320x200 picture in 160x100 fills the frame. I stay with whole-number ratios and even margins throughout, since the header promises centring but does not say which side gets a spare pixel.

I also add a 640x100 picture fitted to the show's frame. It has 64000 pixels, exactly as many as 320x200, but its shape is different. It should land as 320x50 from row 75. Code that compared pixel counts instead of both sizes would hand the source back, and the existing `ASSERT_NE` against `picture.data()` would catch that before anything is freed.

The opposite shortcut is returning the source itself, which today is asserted only for 320x200. The vector there holds 64000 pixels, so it can equally stand for a 200x320 or a 640x100 picture. I fit it to frames of those same sizes and expect the same pointer each time. No new buffer is needed, and the check that the first pixel is untouched then runs after all three calls.

On shrinking, the stripes vary with `x % 3` and use only the low channel, so that part says nothing about averaging down the rows or about the other channels. I add a picture of horizontal bands, coloured by `y % 3`, with one channel per band and a different strength in each: `0xF00000`, `0x009000` and `0x000030`. Every output pixel covers three rows, so the channel means are 240/3, 144/3 and 48/3, which are 80, 48 and 16. The whole frame should be `0x503010`. These divide exactly, so no rounding rule is involved. Equal strengths would be a weaker choice, because swapped channels would then give the same result.

On growing, the existing middle check reads along a row. I add the turned case: black above white, 1x2, into a 200x320 frame. The scale is 160, so the picture is 160 columns wide and starts at column 20. Bilinear sampling between centres puts row 79 just before the first centre and row 240 just past the second, so those rows must be pure black and pure white. Row 160 sits at 160.5/160 - 0.5, or about 0.503 of the way, which gives roughly 128. I allow the same tolerance of 2 as the check along the row.

That test also looks at columns 19 and 180 in the last row. The picture is white there, so black on both sides shows that the margins are really margins, which black picture pixels could not show. Down the column the grey must never decrease, and columns 20 and 179 must agree on every row, because the source is one pixel wide and there is nothing to interpolate sideways.

The refusal test tries zero for the width, -1 for the height and zero for the frame width, but it never passes a bad frame height. The header says the result is null when a size is not positive, so I fill in the missing combinations. Each of the four sizes is then tried both at zero and below it while the others stay valid, so a single forgotten comparison shows up on its own line. The null-pixels check remains next to them.

Nothing outside the tests has to move, and no present expectation is loosened. I deliberately leave out extremely thin pictures whose scaled side would round to zero, because the header does not say what happens to them and a test should not invent a rule. The new expectations follow from the header's wording: aspect kept, centred, black around, area-averaged when shrinking and bilinear when growing. They still have to be run against the implementation.

@@ -12,16 +12,23 @@
     int left, top, width, height; // where the picture lands in the frame
 };
 
+struct frame_size {
+    int width, height;
+};
+
+constexpr frame_size show_frame = {320, 200};
+
 // Every frame pixel outside the placed rectangle is black, every one inside is `inside`.
-void expect_layout(const std::uint32_t *frame, const placed &p, std::uint32_t inside) {
+void expect_layout(const std::uint32_t *frame, const placed &p, std::uint32_t inside,
+                   const frame_size &size = show_frame) {
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const bool in =
                 x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
-            if (frame[y * 320 + x] != (in ? inside : 0u) && wrong++ < 5)
+            if (frame[y * size.width + x] != (in ? inside : 0u) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << frame[y * 320 + x];
+                              << frame[y * size.width + x];
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -31,6 +38,7 @@
         const char *what;
         int width, height;
         placed expected;
+        frame_size frame = show_frame;
     } cases[] = {
         {"smaller, same shape", 160, 100, {0, 0, 320, 200}},
         {"larger, same shape", 640, 400, {0, 0, 320, 200}},
@@ -39,15 +47,21 @@
         {"taller and larger", 300, 600, {110, 0, 100, 200}},
         {"one pixel", 1, 1, {60, 0, 200, 200}},
         {"one row", 7, 1, {0, 77, 320, 46}},
+        {"as many pixels, another shape", 640, 100, {0, 75, 320, 50}},
+        {"larger frame", 320, 200, {0, 40, 640, 400}, {640, 480}},
+        {"smaller frame", 320, 200, {0, 0, 160, 100}, {160, 100}},
+        {"upright frame", 50, 50, {0, 60, 200, 200}, {200, 320}},
+        {"square frame", 80, 240, {40, 0, 40, 120}, {120, 120}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.width) * c.height,
                                            0x00C08040);
-        std::uint32_t *frame = fit_picture(picture.data(), c.width, c.height, 320, 200);
+        std::uint32_t *frame =
+            fit_picture(picture.data(), c.width, c.height, c.frame.width, c.frame.height);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame, picture.data());
-        expect_layout(frame, c.expected, 0x00C08040);
+        expect_layout(frame, c.expected, 0x00C08040, c.frame);
         std::free(frame);
     }
 }
@@ -55,6 +69,9 @@
 TEST(FitPicture, AFrameSizedPictureIsReturnedItself) {
     std::vector<std::uint32_t> picture(64000, 0xFF123456);
     EXPECT_EQ(fit_picture(picture.data(), 320, 200, 320, 200), picture.data());
+    // The same 64000 pixels read as other shapes, each with a frame to match.
+    EXPECT_EQ(fit_picture(picture.data(), 200, 320, 200, 320), picture.data());
+    EXPECT_EQ(fit_picture(picture.data(), 640, 100, 640, 100), picture.data());
     EXPECT_EQ(picture[0], 0xFF123456u) << "untouched";
 }
 
@@ -78,6 +95,18 @@
     ASSERT_NE(frame, nullptr);
     expect_layout(frame, {0, 0, 320, 200}, 0x000050);
     std::free(frame);
+
+    // The same down the rows, one channel to a row and each of its own strength, so that
+    // swapped channels show.
+    const std::uint32_t channels[] = {0xF00000, 0x009000, 0x000030};
+    std::vector<std::uint32_t> bands(960 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 960; ++x)
+            bands[static_cast<std::size_t>(y) * 960 + x] = channels[y % 3];
+    frame = fit_picture(bands.data(), 960, 600, 320, 200);
+    ASSERT_NE(frame, nullptr);
+    expect_layout(frame, {0, 0, 320, 200}, 0x503010);
+    std::free(frame);
 }
 
 TEST(FitPicture, GrowingInterpolatesBetweenCentres) {
@@ -100,11 +129,35 @@
     std::free(frame);
 }
 
+TEST(FitPicture, GrowingInterpolatesDownTheRowsToo) {
+    // Black above white in an upright frame: 160 columns placed from column 20.
+    std::vector<std::uint32_t> picture = {0x000000, 0xFFFFFF};
+    std::uint32_t *frame = fit_picture(picture.data(), 1, 2, 200, 320);
+    ASSERT_NE(frame, nullptr);
+    const auto at = [frame](int x, int y) { return frame[y * 200 + x]; };
+    EXPECT_EQ(at(19, 319), 0u);
+    EXPECT_EQ(at(180, 319), 0u);
+    EXPECT_EQ(at(20, 79), 0u);
+    EXPECT_EQ(at(20, 240), 0xFFFFFFu);
+    EXPECT_EQ(at(20, 319), 0xFFFFFFu);
+    for (int y = 1; y < 320; ++y) {
+        EXPECT_GE(at(20, y) & 0xFF, at(20, y - 1) & 0xFF);
+        EXPECT_EQ(at(179, y), at(20, y)) << "one colour across row " << y;
+    }
+    EXPECT_NEAR(static_cast<int>(at(20, 160) & 0xFF), 128, 2);
+    std::free(frame);
+}
+
 TEST(FitPicture, RefusesSizesThatAreNotPositive) {
     std::uint32_t pixel = 0;
     EXPECT_EQ(fit_picture(&pixel, 0, 1, 320, 200), nullptr);
     EXPECT_EQ(fit_picture(&pixel, 1, -1, 320, 200), nullptr);
     EXPECT_EQ(fit_picture(&pixel, 1, 1, 0, 200), nullptr);
+    EXPECT_EQ(fit_picture(&pixel, -1, 1, 320, 200), nullptr);
+    EXPECT_EQ(fit_picture(&pixel, 1, 0, 320, 200), nullptr);
+    EXPECT_EQ(fit_picture(&pixel, 1, 1, -320, 200), nullptr);
+    EXPECT_EQ(fit_picture(&pixel, 1, 1, 320, 0), nullptr);
+    EXPECT_EQ(fit_picture(&pixel, 1, 1, 320, -200), nullptr);
     EXPECT_EQ(fit_picture(nullptr, 1, 1, 320, 200), nullptr);
 }
 
